The letter-rule tests only check whether `UjemiPravilo` accepts a rule. They never check the record where its letters end (`konec`) or the number of '|' passed inside them (`meje`). A mistake in either would surface only indirectly, as a wrong conversion. Please pin both values for divided and undivided letters, and show that "kralja" and "oddati" convert like their divided forms without the mark.

`UjemiPravilo` answers three questions: whether a rule holds at a record, where its letters end, and how many division marks lie inside those letters. The last two come back through the optional `konec` and `meje` pointers. The call on the form "a" with `p[1]` passes neither pointer, so it checks the boolean alone. The conversion presumably relies on both values, because it has to resume after the letters it has used and keep the divisions it has passed. If one is wrong, what fails today is at best a whole-word check such as "od|dati", which does not say whether the matcher or the conversion is at fault.

I want the two values checked directly, in a small table of rule, form, start, end and mark count. Scanning for a matching rule inside the test would repeat the converter's own logic, so I address the rules by index. An index alone is fragile if the table is ever reordered, so each row also carries the rule's letters and asserts them first. A shifted table then fails with a clear cause. Both outputs start at 99, so an expected `meje` of 0 passes only if the function really writes it.

Four of the five rows come in pairs whose forms differ only in whether, or where, the mark stands. With record 0 as the form's edge, "aa" read from record 1 ends at record 3 with no mark, while "a|a" ends at record 4 with one mark. For the letters "en", the form "r|en" starts at record 3 and ends at 5 with `meje` 0, because the mark belongs to the left context. The form "re|n" starts at record 2 and also ends at 5, but with `meje` 1. That pair separates marks inside the letters from marks beside them, which a check of the boolean cannot do. The "rt" row covers a single letter: the match ends at record 2, although the right context has looked at the following consonant.

At the level of whole words, the existing check gives "od|dati" as 38, 11, 129, 1, 47, 24, where 129 is the syllable mark. Without the division, the same letters should give 38, 11, 1, 47, 24. Likewise "kralja" should give 29, 44, 1, 30, 27, 1. Putting these beside the divided forms shows that the mark contributes its own code and does not change how the letters are read.

I leave two things out. The values after a failed match are not asserted, because the header promises them only on success. I also add no row with a mark between the letters and the right context, since I would first have to check that the matcher passes over marks on that side as well. Only tests change, so callers are unaffected. No new include is needed, because `letter_rules.h` already brings in `<cstdint>` for `std::uint64_t`.

@@ -90,6 +90,9 @@
   EXPECT_EQ(Pretvori(u"kral|ja"), (std::vector<T_LYRFONEM>{29, 44, 1, 30, 27, 129, 1}));
   // "dd" over the mark is one d.
   EXPECT_EQ(Pretvori(u"od|dati"), (std::vector<T_LYRFONEM>{38, 11, 129, 1, 47, 24}));
+  // Undivided, the same letters give the same phonemes without the mark.
+  EXPECT_EQ(Pretvori(u"kralja"), (std::vector<T_LYRFONEM>{29, 44, 1, 30, 27, 1}));
+  EXPECT_EQ(Pretvori(u"oddati"), (std::vector<T_LYRFONEM>{38, 11, 1, 47, 24}));
 }
 
 std::vector<T_LYRANALIZAZNAKA> Zapisi(const std::u16string& f) {
@@ -111,6 +114,33 @@
   auto a = Zapisi(u"a");
   EXPECT_FALSE(UjemiPravilo(a.data(), 1, 2, p[0]));
   EXPECT_TRUE(UjemiPravilo(a.data(), 1, 2, p[1]));
+}
+
+TEST(UjemiPravilo, ReportsTheEndOfTheLettersAndTheMarksInside) {
+  std::size_t n = 0;
+  const T_LYRPRAVILOCRK* p = PravilaCrk(&n);
+  // Record 0 is the form's edge, so the first character is record 1.
+  struct {
+    std::size_t pravilo;
+    std::u16string crke, oblika;
+    std::uint64_t polozaj, konec, meje;
+  } const primeri[] = {
+      {0, u"aa", u"aa", 1, 3, 0},
+      {0, u"aa", u"a|a", 1, 4, 1},     // the mark is inside the letters
+      {35, u"en", u"r|en", 3, 5, 0},   // the mark is in the left context
+      {35, u"en", u"re|n", 2, 5, 1},
+      {125, u"r", u"rt", 1, 2, 0},     // the right context is not used up
+  };
+  for (const auto& pr : primeri) {
+    const std::string ime(pr.oblika.begin(), pr.oblika.end());
+    ASSERT_EQ(std::u16string(p[pr.pravilo].Crke), pr.crke) << ime;
+    auto z = Zapisi(pr.oblika);
+    // Neither value is expected, so both must be written.
+    std::uint64_t konec = 99, meje = 99;
+    EXPECT_TRUE(UjemiPravilo(z.data(), pr.polozaj, z.size(), p[pr.pravilo], &konec, &meje)) << ime;
+    EXPECT_EQ(konec, pr.konec) << ime;
+    EXPECT_EQ(meje, pr.meje) << ime;
+  }
 }
 
 std::vector<T_LYRFONEM> Medbesedno(std::vector<T_LYRFONEM> w, std::vector<T_LYRFONEM> x) {
